The instruction text is always laid out on one line, however narrow the panel is. On a small or portrait screen a long instruction runs past the right edge, and the user loses the end of the sentence. An instruction too wide for its panel should continue on further lines, with the same margin on the right as on the left. Instructions that already fit should look as they do now.

`update` gives the instruction a frame at (24, 24) whose width is the full `horizontalAdvance` of the text and whose height is one line. The width of `bounds` plays no part in that, and `paint` then draws with `Qt::TextSingleLine`. With a text 500 wide in a panel 400 wide, the frame runs from 24 to 524, so the last 124 units lie outside the panel and are lost. The instruction tells the user what to do, so its end matters as much as its start.

Eliding the text would be the smaller change, because only the stored string would differ. But it would still hide the end of the sentence, and `instruction_.text` would no longer match what the caller passed. I prefer wrapping: the text stays as given and the frame takes the shape of the wrapped block. The room available is `bounds.width()` minus a margin of 24 on either side. When the advance exceeds that room, the frame gets exactly that width, and its height comes from `boundingRect` with `Qt::TextWordWrap`. The 500-wide text in the 400-wide panel then gets a frame 352 wide, from 24 to 376, and as tall as its lines need. In a panel 1920 wide, the same text keeps its frame 500 wide and one line high.

`paint` has to know which of the two layouts applies. Always passing the wrapping flag is risky: a one-line frame is exactly as wide as its text, so a small rounding difference could push the last word onto a second line that the frame has no height for. A wrapped instruction always has a frame narrower than its advance, and a one-line instruction never does, so comparing those two values is enough and needs no extra stored state. I restrict the test to `instruction_`, so any other text layer keeps `Qt::TextSingleLine`.

The comparison with the available room is strict, so a text 500 wide in a panel 548 wide stays on one line. A panel 48 wide or less has no room between the margins, and there I keep the present one-line frame instead of wrapping into a width of zero or less. A single word wider than the room cannot break between words, so it is cut off at the frame, inside the margin. The height is not limited, so a very long text in a very short panel can still reach past the bottom. The view repaints through `changedRegion`, which probably takes its instruction area from this frame and so follows the taller block; that is worth checking.

A test should use a text measured to be wider than the room and check that the frame ends 24 before the right edge, is taller than one line, and leaves the text unchanged. A second case should pin the old frame for a text that fits. Painting at a device scale other than 1 also deserves a look, since slightly different glyph advances there could move a line break.

@@ -152,7 +152,22 @@
         instruction_.font = instructionFont();
         instruction_.color = textColor();
         const QFontMetricsF metrics(instruction_.font);
-        instruction_.frame = QRectF(24, 24, metrics.horizontalAdvance(*instruction), metrics.height());
+        // Starts 24 in from the left and the top, and keeps the same distance from the right: a
+        // wider text breaks between words, and the frame grows downward to hold the extra lines. In
+        // a panel 400 wide, a text 500 wide gets a frame 352 wide. A panel with no room between the
+        // margins keeps the text on one line.
+        const qreal margin = 24;
+        const qreal available = bounds.width() - 2 * margin;
+        qreal width = metrics.horizontalAdvance(*instruction);
+        qreal height = metrics.height();
+        if (available > 0 && width > available) {
+            width = available;
+            // The same flags as in `paint`, so that the measured lines are the painted ones.
+            height = metrics.boundingRect(QRectF(0, 0, available, 0),
+                                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *instruction)
+                         .height();
+        }
+        instruction_.frame = QRectF(margin, margin, width, height);
     }
 }
 
@@ -187,7 +202,12 @@
         }
         painter.setFont(layer->font);
         painter.setPen(layer->color);
-        painter.drawText(layer->frame, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layer->text);
+        // Only a wrapped instruction has a frame narrower than its text. One that fits is drawn as a
+        // single line, so that rounding cannot push its last word out of the frame.
+        const bool wraps = layer == &instruction_
+                        && layer->frame.width() < QFontMetricsF(layer->font).horizontalAdvance(layer->text);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+        painter.drawText(layer->frame, flags, layer->text);
     }
     painter.restore();
 }
